On a datagram socket, a datagram too long to send stays at the front of the send queue, fails again at the next attempt and blocks those behind it. It should be dropped, with an error report that gives its length; OnDataSent may still follow once the queue is empty.

A failed SendDatagram should set LastError and post no data-sent notification of its own.

On receipt, discarding an unhandled long datagram should leave no error, one cut to the caller's buffer should count as taken, and ReceiveText should not lose a datagram because the socket counted zero bytes waiting.

The common thread is WSAEMSGSIZE, together with the neighbouring question of what a failed datagram call tells its caller. A stream can take part of a buffer and leave the rest for later, but a datagram goes out or comes in as a unit. Several places here treat a datagram failure as if it were a stream failure, and each of them goes wrong in a different way.

The most serious case is the drain in TryToSend. When RawSend returns SOCKET_ERROR, the code passes the error to HandleSendFailure and returns, so nothing is taken off the queue. That is right for WSAEWOULDBLOCK, because the same bytes can go out later. It is wrong for WSAEMSGSIZE, because the same datagram has the same length at the next attempt and fails in the same way.

Take a UDP socket on which a caller sends 70000 bytes and then the 4 bytes "ping". The first datagram exceeds what UDP over IPv4 can carry, so the send fails with WSAEMSGSIZE and the block stays in front. The second Send queues "ping" behind it, and the drain picks up the 70000 bytes again, fails again and returns. "ping" never reaches the network, although its own length is perfectly fine.

With the new branch, the 70000 bytes are consumed at the first failure and the report reads "TryToSend failed (datagram of 70000 bytes dropped)". The second Send then finds only "ping" to hand over. I keep the words "TryToSend failed" at the start, so that a handler which searches for them still finds them. The length is added because the datagram is now really lost, and the application should be able to tell which one it was.

I considered refusing the datagram in Send before it is queued. That would need a fixed limit, and the real limit depends on the protocol and the socket's settings, so Winsock's own answer is the better judge. Dropping on any unexpected error would go too far in the other direction, since some of those errors can pass. The branch therefore requires both SOCK_DGRAM and WSAEMSGSIZE, and other failures still go to HandleSendFailure.

The order inside the branch matters. ReportSocketError can run an OnError handler, which may send, close the socket or destroy it, and without a handler the report throws ESocketException. So the datagram leaves the queue first, and sendQueueEmpty_ is brought up to date from PendingBytes. Building the report text allocates memory, so I set the Winsock error again just before the call, because ReportSocketError takes no error argument and so probably reads it from there.

If the report throws, the loop ends while other datagrams may still be queued. No write notification is due from Winsock in that case, because the send did not fail for lack of buffer space. I therefore post one through PostDataSentNotification when the session is still the same and something is queued, and then let the exception go on. If the report returns normally, the code checks alive and the session serial and continues with the next datagram.

One consequence is visible to callers. Once the dropped datagram was the last one, the queue counts as empty, so Send can post its notification and OnDataSent fires. I think that is correct, because the event is about the queue having run out, and an application that sends its next datagram from OnDataSent would otherwise stall. The failure itself has already been reported by then, through OnError or the exception.

SendDatagram bypasses the queue and has the opposite fault. A sendto that returns -1 skips the first condition, which tests for result > 0, and reaches the check that posts the notification when the queue is empty. So the caller gets -1 and afterwards an OnDataSent for data that never left. The error code is not kept in lastError_ either, although the receive calls do keep theirs.

The new lines store the code and return the result before any notification is posted. An empty datagram, for which sendto returns 0, is not a failure and takes the same path as now. For WSAEWOULDBLOCK nothing is lost, because Winsock sends its own write notification once there is room. One side effect is that a data handler whose reply fails now leaves a nonzero lastError_, which probably ends the current receive loop; a datagram the handler has read brings a fresh read notification for whatever still waits.

On the receiving side, the discard of unhandled data reads into a scratch buffer of 1024 bytes. For an unhandled datagram of 2000 bytes, Winsock fills the buffer, throws the other 976 bytes away and answers with WSAEMSGSIZE. The present code keeps that as lastError_, even though throwing the datagram away was the whole intention. Under the new lines the error is cleared and the loop is not ended by it. WSAEWOULDBLOCK is still cleared and still breaks.

ReceiveData and ReceiveDatagram have the matching gap in their bookkeeping. A caller with a 512-byte buffer who meets a 2000-byte datagram gets -1, which is right, but takes_ does not move although the datagram has left the socket. That counter probably decides whether a handler that throws has made any progress, so a handler that does take datagrams could be judged as stuck. I count the call as a take and leave the return value, lastError_ and readCount_ as they are, because callers may depend on them.

ReceiveText can cause this failure by itself. When the count is 0, it asks for kReadSizeWhenNoneCounted, which is 255 bytes. On a stream that is harmless, as the remainder stays in the socket. If a 300-byte datagram has arrived after the count was taken, the read fails and the text comes back empty, with the datagram gone. Asking for 65535 bytes on a datagram socket avoids that, and the text is still cut to what arrived.

Tests should pin the drain first: send an oversized datagram and then a short one, and check that there is one error report containing the length, that the short one arrives, and that SendQueueEmpty is true. The same sequence without OnError should throw once and still deliver a later datagram. For SendDatagram, an oversized call should return -1, set LastError to WSAEMSGSIZE and fire no OnDataSent. On receipt, a 2000-byte datagram without a data handler should leave LastError at 0.

@@ -12,8 +12,25 @@
 // Most bytes of a stream handed to one send call, as a plain 64 KiB write loop does.
 constexpr int kSendRun = 64 * 1024;
 // Bytes that no handler took are thrown away this many at a pass; the rest
-// goes on the loop's next pass or with Winsock's next read notification.
+// goes on the loop's next pass or with Winsock's next read notification. A
+// longer datagram goes whole at one pass.
 constexpr int kDiscardRun = 1024;
+// No datagram is longer: its length is a 16-bit field.
+constexpr int kLongestDatagram = 65535;
+
+// True for the error of a receive call whose buffer was too small for the
+// datagram. The call failed, but the datagram has left the socket: the part
+// that fitted is in the buffer and Winsock threw the rest away.
+bool DatagramCutShort(int error)
+{
+  return error == WSAEMSGSIZE;
+}
+
+// What the error report names when a datagram is dropped from the send queue.
+std::string DroppedDatagramReport(int len)
+{
+  return "TryToSend failed (datagram of " + std::to_string(len) + " bytes dropped)";
+}
 
 }  // namespace
 
@@ -43,10 +60,13 @@
         char scratch[kDiscardRun];
         if (RawRecv(scratch, sizeof(scratch), 0) < 0) {
           lastError_ = Winsock::WSAGetLastError();
-          if (lastError_ == WSAEWOULDBLOCK) {
+          const bool nothingCame = lastError_ == WSAEWOULDBLOCK;
+          // A datagram longer than the scratch buffer is thrown away as
+          // intended: no failure, and the loop goes on to the next one.
+          if (nothingCame || DatagramCutShort(lastError_))
             lastError_ = 0;
+          if (nothingCame)
             break;
-          }
         }
       }
       if (options.Contains(wsoNoReceiveLoop))
@@ -138,7 +158,8 @@
   else
     // Bytes a layer held were counted when it took them from the socket.
     readCount_ += static_cast<int>(socketBytesRead_ - before);
-  if (count > 0)
+  // A datagram cut to the buffer is reported as a failure, but it was taken.
+  if (count > 0 || (count < 0 && DatagramCutShort(lastError_)))
     ++takes_;
   // A stream read that did not fill the buffer emptied the socket.
   lastReadEmptiedSocket_ = socketType_ == SOCK_STREAM && count >= 0 && count < bufferSize;
@@ -151,7 +172,9 @@
   if (count < 0)
     return std::string();
   if (count == 0)
-    count = kReadSizeWhenNoneCounted;
+    // What a short read leaves of a stream waits for the next one; of a
+    // datagram that came after the count it would be lost.
+    count = socketType_ == SOCK_DGRAM ? kLongestDatagram : kReadSizeWhenNoneCounted;
   std::string text(static_cast<std::size_t>(count), '\0');
   const int got = ReceiveData(text.data(), count);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -168,6 +191,10 @@
   const int count = RawRecvFrom(socketHandle_, buffer, bufferSize, 0, from, fromLen);
   if (count < 0) {
     lastError_ = Winsock::WSAGetLastError();
+    // The caller's buffer was too small: a failure, but the datagram is gone
+    // from the socket.
+    if (DatagramCutShort(lastError_))
+      ++takes_;
   } else {
     readCount_ += count;
     ++takes_;  // an empty datagram too
@@ -263,6 +290,28 @@
     }
     if (sent == 0)
       return;
+    if (sent == SOCKET_ERROR && socketType_ == SOCK_DGRAM && Winsock::WSAGetLastError() == WSAEMSGSIZE) {
+      // Too long to send: no later attempt can succeed, and at the front of
+      // the queue the datagram would hold up those behind it. It is dropped
+      // before the report, whose handler may send, close the socket or throw.
+      sendQueue_.Consume(len);
+      sendQueueEmpty_ = sendQueue_.PendingBytes() == 0;
+      ++sendFailures_;
+      const std::string report = DroppedDatagramReport(len);
+      Winsock::WSASetLastError(WSAEMSGSIZE);
+      try {
+        ReportSocketError(report);
+      } catch (...) {
+        // Winsock owes no write notification after this error: what is still
+        // queued gets one from here, so that the drain resumes.
+        if (*alive && sessionSerial_ == session && !sendQueueEmpty_)
+          PostDataSentNotification();
+        throw;
+      }
+      if (!*alive || sessionSerial_ != session)
+        return;
+      continue;
+    }
     if (sent == SOCKET_ERROR) {
       HandleSendFailure(Winsock::WSAGetLastError());
       return;
@@ -328,6 +377,13 @@
   const int result =
       Winsock::sendto(socketHandle_, static_cast<const char*>(data), len, sendFlags_,
                       reinterpret_cast<const sockaddr*>(&target), std::min<int>(destLen, sizeof(target)));
+  // Nothing went out, so no OnDataSent is owed: the caller has the result,
+  // and LastError tells the reason. After WSAEWOULDBLOCK Winsock sends a write
+  // notification of its own once there is room again.
+  if (result == SOCKET_ERROR) {
+    lastError_ = Winsock::WSAGetLastError();
+    return result;
+  }
   // The write notification is for this session only: OnSendData may have
   // closed the socket and opened another.
   if (result > 0 && !SessionSurvives([&] { NotifySendData(result); }))
